The layout benchmark in the report benchmarks times the team results and the merit list together, so when its time rises, nobody can tell which table became slower. I want a layout time and page count for each of the two tables on its own, next to the combined figure. The combined benchmark must keep its name and keep measuring the same work, so that earlier figures stay comparable.

BM_AllResultsLayOut builds one ReportDocument per iteration, writes the "Team results" header and teamResultsTable, calls newPage, writes the "Merit list" header and meritListTable, and then reads the page count. Everything happens inside one timed loop, so the result is one time and one pages counter for two quite different tables. The first has a row per team and the second a row per angler who fished, so the merit list is probably the larger share. A slowdown in the team table could therefore be hidden in the sum, and a slowdown in either table cannot be attributed without a profiler.

I want each table to be measurable alone with exactly the calls that the combined benchmark makes. If I copied the header and table calls into new benchmarks, the copies could drift from the combined one, and the parts would no longer explain the whole. So I put each header and its table into a small function, layOutTeamResults and layOutMeritList, and let the combined loop call both with newPage between them. The order of calls on the document is the same as today, so BM_AllResultsLayOut keeps its meaning as well as its name.

For the single tables, one benchmark body is enough, because the two cases differ only in which function fills the document. BENCHMARK_CAPTURE passes that function and puts a readable label in the benchmark's name. An Arg(0) and Arg(1) pair would also work, but the output would then show a bare number that the reader has to look up. Turning BM_AllResultsLayOut itself into a benchmark with arguments would change its reported name and break comparison with saved figures. Timing sections inside the combined loop with PauseTiming and ResumeTiming would add overhead to the very number that has to stay comparable.

With the filter meritList, the present benchmarks match nothing, because no registered name contains that text. Afterwards, the same filter runs BM_OneTableLayOut/meritList and reports its time and pages. The filter LayOut selects only BM_AllResultsLayOut today and selects three benchmarks afterwards, so a script that uses such a broad filter gets two more rows, and an unfiltered run takes somewhat longer. The filter BM_AllResultsLayOut still selects one benchmark.

Each single-table iteration also constructs its own ReportDocument, as the combined one does, so the two single times together include that construction twice and need not add up exactly to the combined time. The page counts are a better cross-check: since the combined report calls newPage between the tables, its pages counter should equal the sum of the two single counters, provided that newPage always starts another page. That is the thing to compare on a first run. The report data is still fetched through stressReport before the loop, so computing the results stays outside the timing here too.

@@ -37,23 +37,47 @@
   return report;
 }
 
+// The report's two tables, each under its own page header.
+void layOutTeamResults(ReportDocument& doc, const StressReport& r) {
+  doc.header(QStringLiteral("Team results"));
+  teamResultsTable(doc, r.record, r.results, r.t);
+}
+
+void layOutMeritList(ReportDocument& doc, const StressReport& r) {
+  doc.header(QStringLiteral("Merit list"));
+  meritListTable(doc, r.record, r.results, r.t);
+}
+
 // Both tables laid out into pages, nothing written.
 void BM_AllResultsLayOut(benchmark::State& state) {
   const StressReport& r = stressReport();
   size_t pages = 0;
   for (auto _ : state) {
     ReportDocument doc(reportHeading(r.record, r.t), r.t, r.printedAt);
-    doc.header(QStringLiteral("Team results"));
-    teamResultsTable(doc, r.record, r.results, r.t);
+    layOutTeamResults(doc, r);
     doc.newPage();
-    doc.header(QStringLiteral("Merit list"));
-    meritListTable(doc, r.record, r.results, r.t);
+    layOutMeritList(doc, r);
     pages = doc.pages().size();
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_AllResultsLayOut)->Unit(benchmark::kMillisecond);
+
+// One of the two tables laid out alone, to tell which of them a slower layout comes from.
+void BM_OneTableLayOut(benchmark::State& state, void (*layOut)(ReportDocument&, const StressReport&)) {
+  const StressReport& r = stressReport();
+  size_t pages = 0;
+  for (auto _ : state) {
+    ReportDocument doc(reportHeading(r.record, r.t), r.t, r.printedAt);
+    layOut(doc, r);
+    pages = doc.pages().size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = double(pages);
+}
+BENCHMARK_CAPTURE(BM_OneTableLayOut, teamResults, layOutTeamResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneTableLayOut, meritList, layOutMeritList)->Unit(benchmark::kMillisecond);
 
 // The report as the PDF button makes it: laid out, footers added, written to bytes.
 void BM_AllResultsPdf(benchmark::State& state) {
